The fuzz target accepts a number that the tokenizer cuts short. A log holding "1.5" may come back as the value "1" and then the value ".5", and no check objects, because both pieces look like numbers and together they account for the input. The conversions are only partly covered as well: the decimal-comma conversion, the digits that the fast paths read from plain numbers, and the conversions from those digits are never compared with the C library. Each reported value should be the longest number at its place, and these conversions should be checked too.

check_value asks four things of a value today. The text must be non-empty, it must satisfy is_integer, is_real or is_date_time, it must equal the next input bytes, and the byte after it must not be a digit. Each question takes the length of the reported text as given. None of them asks whether the input would have allowed a longer number from the same position, and that is the rule a longest-match tokenizer has to follow.

Take a decimal-dot log that starts with "1.5;" and a tokenizer that wrongly reports "1" and then ".5". For "1", is_integer holds, the byte matches the input, and the byte after it is a dot rather than a digit. For ".5", is_real holds, because the digits before the mark are optional, and the byte after it is a semicolon. Both values pass and the cursor accounts for every byte. An exponent can be lost the same way: "1.5e3" may arrive as the value "1.5" followed by the name "e3".

Scanning once on the scalar path and once with the structural lane does not close this gap. The comparison catches a cut that only one path makes. If the automaton itself is wrong and both scans go through it for that token, both event strings carry the same mistake and compare equal. The target therefore needs its own opinion of where a number ends, formed from the input and not from the text it is handed.

So I turn the shape predicates round. Instead of judging a zero-terminated text, small functions walk the input from a position and return where an integer, a decimal, an exponent or a date-time ends, or the starting position when there is none. number_at takes the furthest of these ends. check_value then requires the reported length to equal that distance. For "1.5;" at position 0 the integer ends at 1 and the decimal at 3, there is no exponent and no date-time, so the longest end is 3 and a value of length 1 is reported as broken.

Another option is to keep the predicates and add more questions about the following byte, such as whether a mark and a digit come next. That gets complicated quickly. "1.5e+" must stop after "1.5" while "1.5e+2" must not, and a date-time is only recognised about twenty bytes in. A matcher states the rules directly, and it can also replace the lookahead in check_echoed, which is a partial copy of the same grammar.

No existing check is weakened by this. The text must still equal the next input bytes, and its length must now match a range that the matcher accepts, so its shape follows from that. The question about a following digit is covered too, because the integer, fraction, exponent and date-time matches all run to the end of their digits. In check_echoed, a sign or a mark is rejected exactly when a number begins there, and the old condition spelled out the same two cases.

The edge cases are mostly about failed continuations. An exponent counts only after a decimal, since the real-number rule demands a mark, so "5e3" is the value "5" and then a name. "1." is the value "1" with the dot left over. A lone minus begins no number. Reads past the end go through at, which returns zero there, and zero is neither a digit nor a mark, so a number cut off by the end of the input needs no special handling.

The date-time shape uses the comma and the dot in both variants, as is_date_time does now, and its first digit pair may not carry a minus. I rely here on the token rules, which say that the two rule sets share one automaton and differ only in the class of the comma byte, and which list the date-time without any exception for the comma variant.

The second gap is in the conversions. check_conversions replaces commas with dots and tests parse_long and parse_double. However, parse_double_comma exists so that a decimal-comma text can be read without being rewritten first, and the target never calls it. For "-12,50" the present lines only convert "-12.50". The new lines also pass "-12,50" itself to parse_double_comma and expect the same bits that strtod gives for the dotted text, which is -12.5. It gets a copy of its own, because it may change the text in place.

The third gap is easier to miss. The fast paths read a plain number's digits straight from its bounds, but the table_store they use under a foreign events table ignores those digits and hands over the text alone. This target installs exactly such a table, so a wrong mantissa or a wrong fraction count never reaches any check here. For "12.50" the correct reading is mantissa 1250 with two fraction digits. A reading with one fraction digit would convert to 125, and this target would still pass.

I could install the samples' own table so that the real store runs, but the checking table would then no longer see the tokens, and the target would need to know how the samples are kept. Calling read_plain_digits and read_lane_digits directly on each plain value is simpler. The expected digits, double and 32-bit integer come from strtoull, strtod and strtoll. Date-times and numbers with an exponent are not plain, so number_at also says whether its match is a plain number.

read_lane_digits loads sixteen bytes ending at the token's last byte, so sixteen bytes before that end must be readable, and it may only run where structural_lane_supported holds. I therefore copy each number behind plain_digits_room filler bytes. The filler should also be awkward: a nine, a dot, a minus and 0xff in turn, so that a masking mistake that lets a neighbour through shows up as a wrong digit, mark or sign. One more such byte follows the number.

The boundaries of the digit contract deserve exact checks as well. A plain number longer than sixteen bytes must come back as not read, and double_of_plain must then refuse it. For digits that were read, double_of_plain must accept a mantissa up to 2^53 and leave a larger one. "9007199254740992" is converted, while "9007199254740993" has the same sixteen digits in length and must be left to the text conversion. Without that check, a conversion that refused everything would look correct.

For int32_of_plain the reference is the strtoll result cut to 32 bits, so "4294967297" should give 1. The doubles are compared by their bits, as they already are, which keeps the sign of "-0" in the check. All of this follows the contracts that the conversions document, so a correct tokenizer should still pass. The messages for a misshapen value and for a value that stops before a digit give way to ones about no number beginning there and about not being the longest number.

@@ -1,6 +1,8 @@
 // Fuzzes both tokenizer variants with a checking events table: every event must account for the next bytes
 // of the input, so that the events and the echoed bytes together give back the whole input, and each text
-// must have the shape its rule allows. Each value must also convert exactly as atol and strtod convert it.
+// must have the shape its rule allows. Each value must be the longest number that begins at its place, found
+// here from the input alone, and must convert exactly as atol and strtod convert it: from its text, with
+// either decimal mark, and, for a plain number, from the digits that the fast paths read.
 // The log is scanned twice, on the scalar path and with the structural lane, and both must give the same
 // events and echoes.
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "driver/driver.h"
 #include "fuzz_input.h"
 #include "log/log_events.h"
+#include "log/plain_number.h"
 #include "log/structural_lane.h"
 #include "log/tokenizer.h"
 #include "samples/value_conversion.h"
@@ -73,6 +76,57 @@
   return from;
 }
 
+// The value rules, matched on the input itself. Each function gives the end of its longest match from a
+// position on, or that position where there is no match.
+
+// -?[0-9]+
+std::size_t integer_end(std::size_t from) {
+  const std::size_t first = at(from) == '-' ? from + 1 : from;
+  const std::size_t end = run_end(first, is_digit);
+  return end != first ? end : from;
+}
+
+// -?[0-9]*M[0-9]+ with M the variant's decimal marks
+std::size_t decimal_end(std::size_t from) {
+  const std::size_t mark = run_end(at(from) == '-' ? from + 1 : from, is_digit);
+  if (!is_mark(at(mark))) return from;
+  const std::size_t end = run_end(mark + 1, is_digit);
+  return end != mark + 1 ? end : from;
+}
+
+// [eE][+-]?[0-9]+, which only a decimal may have after it
+std::size_t exponent_end(std::size_t from) {
+  if (at(from) != 'e' && at(from) != 'E') return from;
+  const unsigned char sign = at(from + 1);
+  const std::size_t first = sign == '+' || sign == '-' ? from + 2 : from + 1;
+  const std::size_t end = run_end(first, is_digit);
+  return end != first ? end : from;
+}
+
+// dd/dd/dddd,dd:dd:dd.d+ in both variants
+std::size_t date_time_end(std::size_t from) {
+  std::size_t i = from;
+  for (const char* shape = "dd/dd/dddd,dd:dd:dd.d"; *shape != '\0'; ++shape, ++i) {
+    const unsigned char c = at(i);
+    if (*shape == 'd' ? !is_digit(c) : c != static_cast<unsigned char>(*shape)) return from;
+  }
+  return run_end(i, is_digit);
+}
+
+// The longest number from a position on; plain when it has no exponent and is no date-time.
+struct number_match {
+  std::size_t end;
+  bool plain;
+};
+
+number_match number_at(std::size_t from) {
+  const std::size_t decimal = decimal_end(from);
+  const std::size_t plain = std::max(integer_end(from), decimal);
+  const std::size_t real = decimal != from ? exponent_end(decimal) : from;
+  const std::size_t end = std::max({plain, real, date_time_end(from)});
+  return {end, end != from && end == plain};
+}
+
 // Quotes, and blanks at a line start, are tokens that leave no trace.
 void skip_silent_tokens() {
   for (;;) {
@@ -96,11 +150,7 @@
   if (is_letter(c) || is_digit(c) || is_blank(c) || is_break(c) || c == '"' || is_separator(c)) {
     broken("a byte that begins a token was echoed");
   }
-  const unsigned char next = at(seen.cursor + 1);
-  if ((c == '-' && (is_digit(next) || (is_mark(next) && is_digit(at(seen.cursor + 2))))) ||
-      (is_mark(c) && is_digit(next))) {
-    broken("the start of a number was echoed");
-  }
+  if (number_at(seen.cursor).end != seen.cursor) broken("the start of a number was echoed");
   ++seen.cursor;
   seen.at_line_start = false;
   seen.events += 'o';
@@ -121,55 +171,82 @@
   if (seen.cursor == seen.size) broken("an event after the input ended");
 }
 
-const char* digits(const char* p) {
-  while (is_digit(static_cast<unsigned char>(*p))) ++p;
-  return p;
-}
-
-// -?[0-9]+
-bool is_integer(const char* p) {
-  if (*p == '-') ++p;
-  const char* end = digits(p);
-  return end != p && *end == '\0';
-}
-
-// -?[0-9]*M[0-9]+([eE][+-]?[0-9]+)? with M the variant's decimal marks
-bool is_real(const char* p) {
-  if (*p == '-') ++p;
-  p = digits(p);
-  if (!is_mark(static_cast<unsigned char>(*p))) return false;
-  const char* fraction = ++p;
-  p = digits(p);
-  if (p == fraction) return false;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    const char* exponent = p;
-    p = digits(p);
-    if (p == exponent) return false;
-  }
-  return *p == '\0';
-}
-
-// dd/dd/dddd,dd:dd:dd.d+
-bool is_date_time(const char* p) {
-  for (const char* shape = "dd/dd/dddd,dd:dd:dd.d"; *shape != '\0'; ++shape, ++p) {
-    if (*shape == 'd' ? !is_digit(static_cast<unsigned char>(*p)) : *p != *shape) return false;
-  }
-  return *digits(p) == '\0';
-}
-
-// What the value operations store, against the C library; the comma variant's values reach the
-// conversions with a dot for the comma.
+// Tells -0 from 0, which == does not.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The conversions of a value's text, against the C library, which is given a dot for every comma;
+// parse_double_comma takes the comma variant's text as the log has it.
 void check_conversions(const char* text, std::size_t length) {
   std::string dotted(text, length);
   std::replace(dotted.begin(), dotted.end(), ',', '.');
   if (parse_long(dotted.c_str()) != std::strtoll(dotted.c_str(), nullptr, 10))
     broken("parse_long differs from atol");
-  const double converted = parse_double(dotted.c_str());
-  if (std::bit_cast<std::uint64_t>(converted) !=
-      std::bit_cast<std::uint64_t>(std::strtod(dotted.c_str(), nullptr))) {
-    broken("parse_double differs from strtod");
+  const double expected = std::strtod(dotted.c_str(), nullptr);
+  if (!same_bits(parse_double(dotted.c_str()), expected)) broken("parse_double differs from strtod");
+  if (seen.comma) {
+    std::string own(text, length);  // a copy, since the conversion may change its text
+    if (!same_bits(parse_double_comma(own.data()), expected)) {
+      broken("parse_double_comma differs from strtod");
+    }
+  }
+}
+
+// What the C library makes of a plain number: its digits, and the values to be had from them.
+struct plain_reference {
+  plain_digits digits;
+  double real;
+  std::int32_t integer;
+};
+
+plain_reference reference_of(const std::string& dotted) {
+  const bool negative = dotted[0] == '-';
+  const std::size_t mark = dotted.find('.');
+  const int fraction_digits = mark != std::string::npos ? static_cast<int>(dotted.size() - mark - 1) : 0;
+  std::string all_digits = dotted.substr(negative ? 1 : 0);
+  std::erase(all_digits, '.');
+  return {{std::strtoull(all_digits.c_str(), nullptr, 10), fraction_digits, negative,
+           dotted.size() <= plain_digits_room},
+          std::strtod(dotted.c_str(), nullptr),
+          static_cast<std::int32_t>(std::strtoll(dotted.c_str(), nullptr, 10))};
+}
+
+void check_digits(const plain_digits& digits, const plain_reference& expected) {
+  if (digits.read != expected.digits.read) broken("digits read from a long number or not from a short one");
+  double converted = 0;
+  const bool exact = double_of_plain(digits, &converted);
+  if (!digits.read) {
+    if (exact) broken("double_of_plain took digits that were not read");
+    return;
+  }
+  if (digits.mantissa != expected.digits.mantissa ||
+      digits.fraction_digits != expected.digits.fraction_digits ||
+      digits.negative != expected.digits.negative) {
+    broken("the digits read are not those of the number");
+  }
+  if (exact != (digits.mantissa <= fast_decimal::max_exact_mantissa)) {
+    broken("double_of_plain takes or leaves the wrong mantissa");
+  }
+  if (exact && !same_bits(converted, expected.real)) broken("double_of_plain differs from strtod");
+  if (int32_of_plain(digits) != expected.integer) broken("int32_of_plain differs from atol");
+}
+
+// The checking events get only texts from the fast paths, so the digit readings are called here, on a copy
+// of the number among bytes that would show in the digits, the mark or the sign if a reading let them in.
+// The bytes before it are also the room that read_lane_digits needs.
+void check_digit_readings(const char* text, std::size_t length) {
+  std::string dotted(text, length);
+  std::replace(dotted.begin(), dotted.end(), ',', '.');
+  const plain_reference expected = reference_of(dotted);
+  constexpr char neighbours[] = {'9', '.', '-', '\xff'};
+  for (const char neighbour : neighbours) {
+    std::string buffer(plain_digits_room, neighbour);
+    buffer.append(text, length).push_back(neighbour);
+    const char* const first = buffer.data() + plain_digits_room;
+    const char* const last = first + length;
+    check_digits(read_plain_digits(first, last), expected);
+    if (structural_lane_supported) check_digits(read_lane_digits(first, last), expected);
   }
 }
 
@@ -200,13 +277,15 @@
   begin_token();
   const std::size_t length = std::strlen(text);
   if (length == 0) broken("an empty value");
-  if (!is_integer(text) && !is_real(text) && !is_date_time(text)) broken("a value of no number shape");
+  const number_match longest = number_at(seen.cursor);
+  if (longest.end == seen.cursor) broken("a value where no number begins");
   if (length > seen.size - seen.cursor || std::memcmp(text, seen.input + seen.cursor, length) != 0) {
     broken("the value is not the next input bytes");
   }
-  seen.cursor += length;
-  if (is_digit(at(seen.cursor))) broken("a value that stops before a digit");
+  if (length != longest.end - seen.cursor) broken("a value that is not the longest number at its place");
+  seen.cursor = longest.end;
   check_conversions(text, length);
+  if (longest.plain) check_digit_readings(text, length);
   seen.at_line_start = false;
   seen.events.append("v").append(text, length).push_back('\0');
   overwrite(text, length);
